The damaged-record tests stop at the start that meets the damage. They show that the damaged bytes are kept and that the file is saved over, but not that what was saved can be used. A game that wrote back a file it would itself call damaged next time would still pass. For a damaged save, player list, settings file or high-score table, and for a lost player list typed in anew, the tests should also start the game again. That start should give the player his game, say nothing about the file and make no further copy.

The existing checks end with the run that finds the damage. For the damaged save, the last assertion counts the log line saying that the bytes were kept. For the list, settings and table cases, the last two say that the copy holds `c.bytes` and that the file itself no longer does. Nothing afterwards reads the new file the way the game reads it.

That leaves a real gap, because "differs from the damaged bytes" is a weak statement about a file. A table written with a bad row, or a settings file one byte short, also differs from `c.bytes`. The player would then get the same notice at each start and probably collect copies beside his file, while these tests stayed green.

The lost player list has the same weakness in another form. Its readable branch only looks for the bytes of "Ann" in the new `users.dat`. The list also holds a current index, and -1 there means no player. A list saved with the name and with -1 passes today, although Ann would be asked for her name again at the next start.

The most direct proof is to start the game once more in the same folder and watch it reach the town. `TownRun` already does the watching: it collects the file notices as they open and records the score and levels won at the town's first frame. The one thing it lacks is the player list, so I add `players` to `TownSeen` and fill it from `g_Users` at that same frame. Existing users of the struct are unaffected, since the new member starts empty and nobody else has to read it.

I considered decoding each saved file in the test and comparing its fields. That would repeat the format rules here, four times over, and could still disagree with what the loader accepts. Starting the game asks the loader itself, and one helper, `ExpectQuietStart`, then serves a save, a list, settings and a table alike.

The helper takes the file's name, the expected player, the score and the levels won. It expects a clean exit, a list with just that player, his two progress values and no notice. The tests that call it each list one usable player, so a single name is enough and the signature stays short.

The log needs some care. `error.log` stays in the folder between the two starts, so it already holds the lines of the first one, and expecting zero lines naming the file would be wrong. I therefore count the lines before the second start and expect the same count after it. I limit the count to lines naming the file in question, because a start may log unrelated things that are no business of this test.

The copies are compared by name and content, through a map from each `.damaged-` file to its bytes. This catches a further copy, a copy that disappears and a copy that is overwritten with something else. The case where an older copy stood there beforehand needs no special handling, as that file is simply part of the map on both sides.

Take the table case as an example. The first run enters a score of 5000000 for Bot and saves. Suppose that save wrote a row the loader has to mend. Under the present lines the copy still equals `c.bytes` and the file still differs from it, so the case passes. Under the new lines the second start opens a notice, `seen.notices` has one entry instead of none, and the log count for `hs.dat` goes up by one; both checks fail. With a sound save the notices are empty, and the first three rows read back as Bot 5000000, Zed 4000000 and Yan 3000000.

For the lost list, take a save that writes "Ann" with a current index of -1. The byte search finds her name and passes. The second start then has no current player, so the score at the town would probably not be 123456, and the helper reports it. With index 0 the start gives Ann as the only player, 123456 points and 7 levels won.

Not every case of the lost list can have this second start. Where the list cannot be read, the game leaves it as it is, so the next start meets the same obstacle and rightly says so again. The call therefore belongs in the branch for lists that were readable or missing, next to the check that the new list names Ann. Checking the top row of the table, on the other hand, fits all three cases of the list, settings and table test, because each of them enters the same score; just the Zed and Yan rows are specific to `hs.dat`.

The price is one more run to the town per case, which makes these tests slower but needs no new fixture. Running the game twice in one process should be safe, since these tests already start it once per case in a loop. What is new is using the same folder twice, and the folder lock is documented as taken again by the same process. No existing check is loosened: the second start comes after the present assertions of each case, so its log lines and saves cannot influence them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,9 +249,11 @@
   return b;
 }
 
-// What a run to the town saw: the file notices as they opened, and the game in play there.
+// What a run to the town saw: the file notices as they opened, and the players listed and the
+// game in play there.
 struct TownSeen {
   std::vector<std::string> notices;
+  std::vector<std::u16string> players;
   int32_t score = -1, levelsWon = -1;
 };
 
@@ -266,10 +269,41 @@
     if (++townFrames == 1) {
       seen.score = g_Progress[PROG_TOTAL_SCORE];
       seen.levelsWon = g_Progress[PROG_LEVELS_WON];
+      for (const UserRecord& u : g_Users) seen.players.push_back(u.name);
     }
     if (townFrames == 100 && then) then();
   };
   return options;
+}
+
+// The copies of damaged files kept in the folder: each one's name and its bytes.
+std::map<std::string, std::string> DamagedCopies(const TempFolder& user) {
+  std::map<std::string, std::string> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(user.native())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos)
+      copies[name] = ReadNative(entry.path().string());
+  }
+  return copies;
+}
+
+// Starts the game once more in a folder where `file` was lost or damaged and has been saved over
+// since: what was saved is whole, so the only player listed has his game, nothing is told on
+// screen or in the log about the file, and the copies kept stay as they were.
+void ExpectQuietStart(const TempFolder& user, const std::string& file, const std::u16string& player,
+                      int32_t score, int32_t levelsWon) {
+  SCOPED_TRACE("the next start");
+  const std::map<std::string, std::string> copies = DamagedCopies(user);
+  // The log keeps the lines of the start before.
+  const size_t lines = LogLinesWith(user, file).size();
+  TownSeen seen;
+  EXPECT_EQ(harness::Run(TownRun(user, seen)), 0);
+  EXPECT_EQ(seen.players, std::vector<std::u16string>{player});
+  EXPECT_EQ(seen.score, score);
+  EXPECT_EQ(seen.levelsWon, levelsWon);
+  EXPECT_THAT(seen.notices, ::testing::IsEmpty());
+  EXPECT_EQ(LogLinesWith(user, file).size(), lines) << file << " is complained of again";
+  EXPECT_TRUE(DamagedCopies(user) == copies) << "the copies kept have changed";
 }
 
 // Bot's save cut short or grown long from outside: the town plays what it holds, the player is
@@ -336,6 +370,8 @@
       EXPECT_FALSE(fs::exists(save + ".damaged-2"));
     }
     EXPECT_EQ(LogLinesWith(user, "is kept as " + copy).size(), 1u);
+    // The save the town wrote is whole: the same game goes on without another word or copy.
+    ExpectQuietStart(user, "Bot.sav", u"Bot", c.score, c.levelsWon);
   }
 }
 
@@ -384,6 +420,17 @@
     }
     EXPECT_TRUE(ReadNative(copy) == c.bytes) << "the damaged file's bytes are not kept";
     EXPECT_FALSE(ReadNative(file) == c.bytes) << "the file was not saved over";
+    // What was saved over it is whole, and the score that entered leads the table read back.
+    ExpectQuietStart(user, c.file, u"Bot", 123456, 7);
+    EXPECT_EQ(g_HighScores[0].name, u"Bot");
+    EXPECT_EQ(g_HighScores[0].score, 5000000u);
+    if (std::string(c.file) == "hs.dat") {
+      // The damaged table's good rows were saved below it.
+      EXPECT_EQ(g_HighScores[1].name, u"Zed");
+      EXPECT_EQ(g_HighScores[1].score, 4000000u);
+      EXPECT_EQ(g_HighScores[2].name, u"Yan");
+      EXPECT_EQ(g_HighScores[2].score, 3000000u);
+    }
   }
 }
 
@@ -533,6 +580,8 @@
     } else {
       EXPECT_NE(ReadNative(list).find(std::string("A\0n\0n\0", 6)), std::string::npos)
           << "the list names Ann";
+      // It names her as the current player too: the next start asks for no name.
+      ExpectQuietStart(user, "users.dat", u"Ann", 123456, 7);
     }
   }
 }
